The admin request fuzz target carries out a single request per input and then puts the host back. Faults that need several requests in a row, such as adding a server, changing it and then deleting another, are therefore out of its reach. An input should be able to carry a short run of requests against the same host. Those requests should readily name servers the host holds at that moment and carry well-formed server records. The configuration should be checked after each request, including that no two servers share a section. Inputs that set only the documented mode bits must keep their meaning.

FuzzOne reads one mode byte, builds one request from what is left, hands it to HandleRequest, runs CheckConfiguration and then calls Restore. Both branches use up the input: the unframed branch takes in.Rest() as its packet, and the framed branch takes in.Rest() as the body in every case except the log settings request. There is no way to say "and then another request", so each input sees a host that holds only the server it was loaded with.

That is a real gap for this target, because CheckConfiguration is about agreement between the host's list of servers and the numbered sections of the file. That agreement is most at risk when servers are added, changed and deleted one after the other, since the host renumbers the sections above a deleted one. With one request per input, a delete can only hit the server that was loaded at the start, and nothing is left above it to renumber.

The input needs a way to announce a run of requests without changing the inputs that already exist. The mode byte documents bits 0 to 2 only, so I give bit 3 that meaning. With bit 3 clear, the bytes are read exactly as they are today. A stored input that happens to have bit 3 set will now be read as a run. That is acceptable, since the checks have to hold for any bytes, but it does mean that such a file may exercise something different from before.

The alternative is a second target beside this one. It would need its own copy of the password and peer handling, the framing and the reply checks, and all of that should stay identical. Instead I turn the body of FuzzOne into RunRequest, which carries out one request and checks it, and let a short FuzzOne decide how often to call it. Most of the existing lines stay where they are, and each request in a run gets the same reply checks as a lone one.

In a run, every request starts with its own mode byte, so the password, the peer and the choice between framed and unframed can vary from one request to the next. A refused request between two accepted ones is a useful case. An unframed packet can no longer take the whole rest, so in a run it is a length byte and that many bytes through ShortText. The run ends when the input is used up or after eight requests, which keeps a long input from becoming slow.

Leaving the body to raw bytes would make runs nearly worthless, because the fuzzer would have to spell out the id of a server it has just added. PickServerId therefore takes one byte. Below 0xF0 it selects among the ids that the host holds at that moment, and from 0xF0 up, or when the host holds no server, it reads a guess. Unknown ids thus remain possible, but most requests reach a server.

The add and update requests also need a record that parses. TServerRecord from the host fixture already writes the fields of requests 260 and 261 in order, so RecordBody fills one from the input and uses its Write. Both ports and MaxConnections come from one byte each. Ports between 0 and 255 make clashes common, and a few servers with up to 255 connections each can get near the host's total, which defaults to 512.

Sizes need a look here. Each of the four texts is at most 255 bytes plus its NUL, which makes 1024 bytes, and the remaining fields add only a few more, so a TPZQBuffer of 2048 bytes always holds the record. Together with the password and the header, such a packet can exceed MaxRequestSize, which is 1024. RunRequest already covers that case: an oversized request must get an empty reply, and the run simply goes on.

Take the bytes 08 04 00 00 05 06 08 02 07 00 00 00 00 00 02 01. Under the present lines the mode is 8, bit 0 is clear, and choice 4 gives arStartServer + 4, which is 261. Everything after the second byte becomes the body of that one add request. It starts with an empty server id, the record behind it is misaligned, and the input is over.

Under the new lines the same bytes are a run of two. The first request is an add that names the first server, with all switches off, TCP port 5, relay port 6, 8 connections, codec 2 at quality 7 and four empty texts. The next bytes, 00 02 01, are a second request with the local password: choice 2 is 259, a delete, and pick 1 modulo two servers selects the second one. If the host accepts the add, that is probably the server just created, which the fake names srv-5 after its port.

Restore needs more care after a run. Today it reloads the servers only when the file differs, the count is not one, or the server is stopped or flagged for reload. The input 08 01 00 00 00 00 stops the loaded server and starts it again, so none of those conditions need hold at the end, although the host has been through two changes. An add followed by a delete can look just as untouched, and then Created would keep the dead fakes for the rest of the fuzzing process. FuzzOne promises to leave no state behind, so I reload after every run whatever the file says. A lone request keeps the cheaper test.

With several servers alive, CheckConfiguration has one blind spot. It compares the id in each server's section with the server's own id, but two servers with the same number and the same id would both pass. Equal ids can really occur with the fakes, because an id is made from the TCP port at the first start: add on port 5, move that server to port 6, and add on port 5 again. So I collect the section numbers in a set and require each to be new. I deliberately do not require unique ids, since a clash there would be the fake's doing and not the host's.

I also considered stronger checks on the replies, for instance that a request naming a held server never gets rcServerNotFound, or that the number of servers drops by one after rcDeleted. Both sound right, but they depend on the request handler's exact rules, which would have to be checked first. A wrong expectation here costs more than a missing one, because it stops the fuzzer on healthy behaviour. For the same reason a framed request in a run draws only on the eight known requests, 257 to 264, and leaves unknown ids to lone requests and unframed packets.

The log settings request keeps its special treatment: the path stays empty so the log remains in the host's folder, and only the source of the server id differs in a run. For the corpus I would want a few seeds that pin the new behaviour down: an add followed by a delete of the loaded server, an add, update and second add with a reused port, a stop followed by a start, and a run with a refused request in the middle. Replaying them twice in one process should give the same outcome, which is what the unconditional reload is for.

@@ -1,13 +1,19 @@
-// The admin server's handling of one request as read from a connection, without the
+// The admin server's handling of requests as read from a connection, without the
 // socket: header, body and CRC trailer go straight into TAdminServer::HandleRequest of
 // a real host whose game servers are scripted fakes.
 //
 // Input: a mode byte (bit 0: the rest goes in unframed; bits 1-2: the password and the
-// peer), then for a framed request a request byte (0-7: 257-264, else two more bytes
-// give the id) and the body after the password.
+// peer; bit 3: a sequence), then for a framed request a request byte (0-7: 257-264, else
+// two more bytes give the id) and the body after the password.
+//
+// A sequence is up to MaxSequence requests to the same host, each with a mode byte of its
+// own (bit 3 counts in the first one only). In it an unframed packet is a length byte and
+// that many bytes, the request byte always gives one of 257-264, and the body is built
+// from the input: the id of a server the host holds, or a guess, and a whole record.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/zuvserver/FuzzHost.h"
+#include "zuvserver/foundation/PZQBuffer.h"
 #include "zuvserver/foundation/crc32.h"
 #include "zuvserver/platform/Files.h"
 #include "zuvserver/platform/IniFile.h"
@@ -26,6 +32,9 @@
 using test::THostFixture;
 
 constexpr size_t MaxRequestSize = 1024;
+// The bit of the first mode byte that makes the input a sequence, and its longest run.
+constexpr uint8_t SequenceBit = 8;
+constexpr int MaxSequence = 8;
 
 // The reply codes each request may give.
 std::set<int> CodesOf(int id)
@@ -63,8 +72,8 @@
     return static_cast<int16_t>(GetLE16(reinterpret_cast<const uint8_t*>(reply.data())));
 }
 
-// Every running server has its whole section in the file, under its own number and
-// id, and the host's totals stay within its limit.
+// Every running server has its whole section in the file, under its id and a number
+// that no other server has, and the host's totals stay within its limit.
 void CheckConfiguration(THostFixture& f)
 {
     const TIniFile ini(f.ConfFile());
@@ -74,10 +83,12 @@
         ::FuzzCheck(condition, what);
     };
     const int numServers = ini.ReadInteger("ZUVServer", "NumServers", 0);
+    std::set<int> numbers;
     for (const auto& server : f.Host->Servers())
     {
         const int n = server->ServerIndex();
         FuzzCheck(n >= 1 && n <= numServers, "a running server's section is counted in the file");
+        FuzzCheck(numbers.insert(n).second, "no two running servers share a section");
         const std::string section = ServerSectionName(n);
         FuzzCheck(ini.ReadString(section, "ID", "") == server->ID(), "a running server's section holds its id");
         for (const char* key : {"Name", "Host", "TCPPort", "RelayPort", "RelayType", "MaxConnections", "Password",
@@ -106,12 +117,14 @@
     return baseline;
 }
 
-void Restore(THostFixture& f)
+// Loads the servers again when something visibly changed, or always: a sequence can end
+// with the file as it was and still have replaced or restarted servers on the way.
+void Restore(THostFixture& f, bool always)
 {
     const TBaseline& b = Baseline();
     TZUVServers& host = *f.Host;
     const auto servers = host.Servers();
-    const bool changed = ReadFileBytes(f.ConfFile()).value_or("") != b.Config || servers.size() != 1 ||
+    const bool changed = always || ReadFileBytes(f.ConfFile()).value_or("") != b.Config || servers.size() != 1 ||
                          servers[0]->Stopped() || servers[0]->ReloadConfig();
     if (changed)
     {
@@ -126,21 +139,64 @@
     host.Logger().SetLogLevel(b.LogLevel);
 }
 
-} // namespace
-
-void FuzzOne(const uint8_t* data, size_t size)
-{
-    THostFixture& f = fuzz::FuzzHost();
-    (void)Baseline();
+// A text that fits a NUL-terminated field of a request.
+std::string TextField(FuzzInput& in)
+{
+    std::string text = in.ShortText();
+    std::erase(text, '\0');
+    return text;
+}
+
+// The server id a request of a sequence names: mostly one that the host holds now, so
+// that a server added by an earlier request is easy to reach, else a guess.
+std::string PickServerId(THostFixture& f, FuzzInput& in)
+{
+    const uint8_t pick = in.Byte();
+    const auto servers = f.Host->Servers();
+    if (pick < 0xF0 && !servers.empty())
+        return servers[pick % servers.size()]->ID();
+    return TextField(in);
+}
+
+// The server record of an add or update request. The ports and the connections come from
+// one byte each: ports clash often, and a few servers together reach the host's limit.
+std::string RecordBody(FuzzInput& in)
+{
+    test::TServerRecord record;
+    const uint8_t flags = in.Byte();
+    record.NoPlayerRooms = (flags & 1) != 0;
+    record.FriendRooms = (flags & 2) != 0;
+    record.FriendPrivateAccess = (flags & 4) != 0;
+    record.HidePings = (flags & 8) != 0;
+    record.AudioChat = (flags & 16) != 0;
+    if (flags & 32)
+        record.RelayType = static_cast<int8_t>(in.Byte());
+    record.TCPPort = in.Byte();
+    record.RelayPort = in.Byte();
+    record.MaxConnections = in.Byte();
+    record.MaxCodec = in.Byte();
+    record.MaxCodecQuality = in.Byte();
+    record.Name = TextField(in);
+    record.Host = TextField(in);
+    record.Password = TextField(in);
+    record.WelcomeMessage = TextField(in);
+
+    TPZQBuffer buf(2048); // four texts of at most 255 bytes and the short fields fit
+    record.Write(buf);
+    return std::string(reinterpret_cast<const char*>(buf.Buffer()), buf.Position());
+}
+
+// Carries out the next request of the input, checks its reply and then the configuration.
+// In a sequence the request takes only its own bytes, else all that are left.
+void RunRequest(THostFixture& f, FuzzInput& in, uint8_t mode, bool sequence)
+{
     TAdminServer& admin = *f.Host->AdminServer();
-    FuzzInput in(data, size);
-    const uint8_t mode = in.Byte();
     const int who = (mode >> 1) & 3; // local, remote, a guess, the local password from afar
     const std::string peer = who == 3 ? "192.0.2.7" : "127.0.0.1";
 
     if (mode & 1)
     {
-        std::string packet = in.Rest();
+        std::string packet = sequence ? in.ShortText() : in.Rest();
         // A log settings request would move the log wherever its path says.
         if (packet.size() >= 2 && GetLE16(reinterpret_cast<const uint8_t*>(packet.data())) == arLogSettings)
             packet[0] = 0;
@@ -149,7 +205,7 @@
     }
     else
     {
-        const uint8_t choice = in.Byte();
+        const int choice = sequence ? in.Byte() % 8 : in.Byte();
         const int16_t id = choice < 8 ? static_cast<int16_t>(arStartServer + choice) : static_cast<int16_t>(in.UInt16());
         std::string password = who == 1 ? THostFixture::RemotePassword
                                : who == 2 ? in.ShortText()
@@ -159,9 +215,14 @@
         if (id == arLogSettings)
         {
             // The log stays in the host's folder (an empty path), at any level.
-            std::string serverId = in.ShortText();
-            std::erase(serverId, '\0');
+            const std::string serverId = sequence ? PickServerId(f, in) : TextField(in);
             body += serverId + '\0' + '\0' + static_cast<char>(in.Byte());
+        }
+        else if (sequence)
+        {
+            body += PickServerId(f, in) + '\0';
+            if (id == arUpdateServer || id == arAddServer)
+                body += RecordBody(in);
         }
         else
             body += in.Rest();
@@ -183,5 +244,22 @@
             FuzzCheck(reply.empty(), "an oversized request is dropped");
     }
     CheckConfiguration(f);
-    Restore(f);
-}
+}
+
+} // namespace
+
+void FuzzOne(const uint8_t* data, size_t size)
+{
+    THostFixture& f = fuzz::FuzzHost();
+    (void)Baseline();
+    FuzzInput in(data, size);
+    const uint8_t mode = in.Byte();
+    const bool sequence = (mode & SequenceBit) != 0;
+    RunRequest(f, in, mode, sequence);
+    for (int i = 1; sequence && i < MaxSequence && !in.Empty(); ++i)
+    {
+        const uint8_t nextMode = in.Byte();
+        RunRequest(f, in, nextMode, true);
+    }
+    Restore(f, sequence);
+}
